The title and help screen tests state the same facts more than once. Each smallest frame is given as a width, a height and a drawn picture that already shows both. Both tests that look at the title picture repeat the run and its status check, passing an empty key list each time. The looped tests append their case to one check after another, and the colour/monochrome loop leaves it off two of them. State each fact once, so that any failure inside those loops names its case. Keep every existing check and its expected value.

The awkwardness in this test code is repetition, and it takes three forms. The title picture is obtained through a return value and a global that have to be used together. The looped tests tag their checks by hand. The frame test writes down sizes that its expected rows already contain. None of this makes a check wrong today, but each form is a place where a later change can update one copy and miss the other.

I start with the title. `RunRecordingTitle` takes a key list and returns the exit status, while the thing the tests want, the picture, is left behind in `pictureAtFirstWait`. Both callers pass `{}`, both compare the status with `kScriptedKeysExhausted`, and both then read the global. The parameter therefore carries no information, and the pairing of call and global is a convention that a reader has to work out. A function that performs the run, checks the status and returns the picture matches what the callers need, so I call it `TitlePicture`.

I considered folding `RecordingWait` and the global into that function as a lambda with static locals. It would work, because a lambda without captures converts to the plain function pointer that `device.wait` is. However, it rewrites code that is already clear and gains little, so the recording stays as it is and only the function around it changes its shape. The device also stays static. The console state keeps a pointer to its device, so the copy should outlive the call.

The status check moves into `TitlePicture` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It was an `EXPECT_EQ` in both tests before, so a wrong status still lets the test go on to compare the picture. One small cost is that a failed status now reports the helper's line instead of the caller's. The test name still identifies the caller, and in the colour loop the trace names the pass.

Next come the loops. In the colour loop, four checks end in `<< colour`, but the status check and the `ASSERT_EQ` on `lines.size()` do not. If the picture had the wrong number of lines on the monochrome pass only, the failure would give the two sizes and not say which screen was in use. The key loop does tag all four of its checks, at the price of four copies of `<< c.name`. `SCOPED_TRACE` at the top of the loop body covers both situations, because it attaches its text to any failure raised while the scope is open, including one raised inside `TitlePicture`.

For the colour loop I use the words `colour` and `monochrome` as the trace text. Take the pass where `colour` is false. `highlight` is 15, so `attributes[0]` is expected to be `F`, and a failure there now prints `false` after the values. With the trace it prints `monochrome`, and a failure of the line count prints the same word where it prints nothing of the kind now. The expected values, 14 or 15 for the highlight and `7` for the frame, do not move.

The frame test has the clearest duplication. A case such as 4 by 2 lists the numbers 4 and 2 and then two strings of four bytes each. The number of rows is the height, and the length of the first row is the width, since each byte is one cell in code page 437. If I drop the numbers and derive them, the table becomes just the pictures, and a new case cannot disagree with itself.

Deriving the size does not weaken the test. For the 4 by 2 picture, `rows[0].size()` is 4 and `rows.size()` is 2, so `DrawBox` is called with 3, 2, 4, 2 exactly as now. Rows 2 and 3 are compared with the two strings behind two blanks, and row 4 must be empty. A mistyped picture is still caught: if the first row had three bytes and the second four, `DrawBox` would be asked for width 3 and the second row would not match. The 3 by 3 picture also keeps its blank in the middle of the second row, so that row still counts three bytes.

There are a few type details to respect. `DrawBox` takes `int16_t`, so I convert both sizes explicitly with `static_cast`, in keeping with the casts already used in that loop. With `height` signed, the row index can be a plain `int`, and the two casts inside the `ScreenRow` calls are no longer needed. The label built from width and height keeps its form, for example `4x2`, and becomes the trace text.

No new test is needed, because the point is that the existing checks keep running on the same inputs. What I want to confirm in review is that each loop still performs the same comparisons: six per colour pass with the status check counted, four per key, and one per frame row plus the empty row below. Only the wording and placement of the case label in a failure message differ, and nothing in the program itself is touched.

@@ -21,13 +21,15 @@
     scriptedConsoleDevice.wait(ms);
 }
 
-// Runs the program on the scripted console, keeping the picture of the first Wait.
-int RunRecordingTitle(const std::vector<int>& keys) {
+// The picture of the title during its hold: runs the program on the scripted
+// console without keys, checks how it ended and returns what the first Wait saw.
+std::string TitlePicture() {
     static ConsoleDevice device;
     device = scriptedConsoleDevice;
     device.wait = RecordingWait;
     pictureAtFirstWait.clear();
-    return RunScripted(keys, &device);
+    EXPECT_EQ(RunScripted({}, &device), kScriptedKeysExhausted);
+    return pictureAtFirstWait;
 }
 
 class TitleAndHelp : public ::testing::Test {
@@ -36,8 +38,7 @@
 };
 
 TEST_F(TitleAndHelp, TheTitleScreenMatchesTheGolden) {
-    EXPECT_EQ(RunRecordingTitle({}), kScriptedKeysExhausted);
-    golden::ExpectGoldenScreen(pictureAtFirstWait, "title_screen.txt");
+    golden::ExpectGoldenScreen(TitlePicture(), "title_screen.txt");
 }
 
 TEST_F(TitleAndHelp, TheTitleHoldsFor4100MsAndKeysTypedMeanwhileStayQueued) {
@@ -55,17 +56,17 @@
 
 TEST_F(TitleAndHelp, TheTitleFrameIsNormalAndTheScreensAfterItHighlighted) {
     for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
         ResetScenario();
         scripted.colour = colour;
         uint8_t highlight = colour ? 14 : 15;
-        EXPECT_EQ(RunRecordingTitle({}), kScriptedKeysExhausted);
-        std::vector<std::string> lines = golden::SplitLines(pictureAtFirstWait);
+        std::vector<std::string> lines = golden::SplitLines(TitlePicture());
         ASSERT_EQ(lines.size(), 51u);
         const std::string& attributes = lines[26 + 2];  // row 3: the frame's top
-        EXPECT_EQ(attributes[0], "0123456789ABCDEF"[highlight]) << colour;
-        EXPECT_EQ(attributes[3], '7') << colour;
-        EXPECT_EQ(AttributeAt(5, 18), highlight) << colour;  // the copy-file question
-        EXPECT_EQ(console.attribute, highlight) << colour;
+        EXPECT_EQ(attributes[0], "0123456789ABCDEF"[highlight]);
+        EXPECT_EQ(attributes[3], '7');
+        EXPECT_EQ(AttributeAt(5, 18), highlight);  // the copy-file question
+        EXPECT_EQ(console.attribute, highlight);
     }
 }
 
@@ -86,33 +87,33 @@
         {"F1", F(1)},      {"Alt-C", Alt('c')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetScenario();
         std::vector<int> keys = FormWithoutCopy() + Keys({"AB", F(1), c.key, "Q"});
-        EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted) << c.name;
-        EXPECT_EQ(ScreenRow(16), "ABQ") << c.name;
-        EXPECT_EQ(ScreenRow(25).substr(69), "VERS: 2.2") << c.name;
-        EXPECT_FALSE(formState.quitRequested) << c.name;
+        EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
+        EXPECT_EQ(ScreenRow(16), "ABQ");
+        EXPECT_EQ(ScreenRow(25).substr(69), "VERS: 2.2");
+        EXPECT_FALSE(formState.quitRequested);
     }
 }
 
 TEST_F(TitleAndHelp, DrawBoxAtItsSmallestSizes) {
-    struct Case {
-        int16_t width, height;
-        std::vector<std::string> rows;  // rows 2.. from column 3
+    // Each box as rows 2.. show it from column 3; the picture gives its size.
+    const std::vector<std::string> boxes[] = {
+        {"\xC9\xBB", "\xC8\xBC"},
+        {"\xC9\xBB", "\xBA\xBA", "\xC8\xBC"},
+        {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"},
+        {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
     };
-    const Case cases[] = {
-        {2, 2, {"\xC9\xBB", "\xC8\xBC"}},
-        {2, 3, {"\xC9\xBB", "\xBA\xBA", "\xC8\xBC"}},
-        {4, 2, {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"}},
-        {3, 3, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<std::string>& rows : boxes) {
+        const int16_t width = static_cast<int16_t>(rows[0].size());
+        const int16_t height = static_cast<int16_t>(rows.size());
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         StartConsoleScenario(ConsoleStart::kConsoleOnly);
-        DrawBox(3, 2, c.width, c.height);
-        std::string context = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(ScreenRow(2 + static_cast<int>(i)), "  " + c.rows[i]) << context;
-        EXPECT_EQ(ScreenRow(2 + static_cast<int>(c.rows.size())), "") << context;
+        DrawBox(3, 2, width, height);
+        for (int i = 0; i < height; ++i)
+            EXPECT_EQ(ScreenRow(2 + i), "  " + rows[i]);
+        EXPECT_EQ(ScreenRow(2 + height), "");
     }
 }
 
